The peers benchmark breaks when `KORVANE_BENCH_WORK` is a relative path. The node directory is created below the folder the program starts in, but once the working directory has moved into it, the same relative path names a nested folder that does not exist. The build then fails and the half-built directory stays on disk.

A relative value should work like an absolute one, counted from the starting folder. The node directory should also be deleted when building it fails with an exception, as it is after a normal run. The variable should be documented too.

The node directory is stored in `dir_`, which the `Node` constructor forms from `KORVANE_BENCH_WORK` or the temporary folder, plus a name with the process id. Nothing makes that path absolute. `build` creates the `data` folders through it and then calls `fs::current_path(dir_)`, so the working directory moves into the node directory itself. From that point a relative `dir_` is resolved from a different place than the one where the folders were made, and `build` goes on using it, for example when it writes the shared files.

Take a program started in `/src` with `KORVANE_BENCH_WORK=work` and process id 4242. Today `dir_` is `work/peers-bench.4242`, and the folders are created under `/src/work/peers-bench.4242`. After the working directory moves there, the same `dir_` means `/src/work/peers-bench.4242/work/peers-bench.4242`, which nobody has created, so writing a file below it fails. With the new constructor `dir_` is `/src/work/peers-bench.4242` from the start and means the same place at every later step. With `KORVANE_BENCH_WORK=/var/tmp` the result is `/var/tmp/peers-bench.4242` both before and after, because joining an absolute path onto another path with `/` yields the absolute one.

Cleanup has the same flaw. The destructor calls `fs::remove_all(dir_, ec)` with the same relative path while the working directory is inside the node directory, so it looks for the nested folder, finds nothing and reports nothing. The real directory stays behind. Fixing only the file writes would leave this part broken, which is why I correct the path once, where it is formed, and not at each use.

I could call `fs::absolute` at the start of `build`, but `build` runs again for the second finger count, when the working directory has already moved, so that would resolve against the wrong folder. The constructor runs before the first build and is the right moment. It records the starting folder in `start_`, and I join `dir_` onto that. Keeping `start_` also gives the code a folder to return to before it deletes the node directory, so the process does not stay in a folder that has just been removed.

The second gap is a build that throws. `node` is a function-local static, so its destructor runs at normal exit, but an exception that nobody catches ends the process through `std::terminate`, which skips static destructors. I expect neither the benchmark library nor the program's main function to catch it, though that still has to be checked. `build` therefore catches the error itself, calls `clear` and rethrows the same exception, so the failure stays as visible as before. If someone does catch it further up, `clear` has also reset `fingers_` to -1, so the next `use` builds again and does not trust a deleted directory.

I keep the throwing `fs::remove_all(dir_)` at the start of a build and do not replace it with `clear`, which ignores errors. If an old directory cannot be deleted, going on would mean creating a database where one already exists, and `create_software_database` ends the process in that case. A thrown file-system error is far easier to understand. The work that fills the directory moves into `populate`, so the try block stays short.

There are a few edge cases. An empty `KORVANE_BENCH_WORK` now means the starting folder, whereas before it gave a relative `dir_` and the same failure. A program started in a folder that has since been deleted now fails in the constructor, because `fs::current_path()` throws there; I accept that for a benchmark. A hard kill still leaves the directory behind, since no code can run then.

The measured loops are not touched, so the timings mean what they meant before. To check the change I would run with a relative folder, an absolute folder and the variable unset, with both finger counts, so that the rebuild is covered. In each case the benchmarks should complete and no `peers-bench.` directory should remain. A work folder with too little space for the database or the data files should show the error and leave nothing behind either.

@@ -3,6 +3,10 @@
 // argument (100,000 rows, and twice that to show how the cost follows the table). The finger
 // table has no index on dataid, so one pass over it is the floor; BM_PeersFingerScan measures
 // that floor for comparison.
+//
+// The node is built in a directory of its own below the folder that the environment variable
+// KORVANE_BENCH_WORK names (a relative one counts from the folder the program starts in), or
+// below the system's temporary folder when it is not set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,7 +97,8 @@
   fs::resize_file(path, size);
 }
 
-// The node directory, built once per finger count.
+// The node directory, built once per finger count. The working directory is inside it while it
+// stands; it is deleted at exit and when building it fails.
 class Node {
  public:
   static void use(int fingers) {
@@ -102,18 +107,38 @@
   }
 
  private:
-  Node() {
+  // dir_ is made absolute here, before the first build moves the working directory: after that
+  // a relative path would name another place.
+  Node() : start_(fs::current_path()) {
     const char* work = std::getenv("KORVANE_BENCH_WORK");
-    dir_ = fs::path(work != nullptr ? work : fs::temp_directory_path().string()) /
+    dir_ = start_ / (work != nullptr ? fs::path(work) : fs::temp_directory_path()) /
            ("peers-bench." + std::to_string(::getpid()));
   }
-  ~Node() {
+  ~Node() { clear(); }
+
+  // Steps out of the node directory and deletes it; errors are ignored.
+  void clear() noexcept {
     std::error_code ec;
+    fs::current_path(start_, ec);
     fs::remove_all(dir_, ec);
-  }
-
+    fingers_ = -1;
+  }
+
+  // An uncaught error ends the program without running the destructor, so what was built so far
+  // is deleted before the error goes on.
   void build(int fingers) {
-    fs::remove_all(dir_);
+    try {
+      fs::current_path(start_);
+      fs::remove_all(dir_);
+      populate(fingers);
+    } catch (...) {
+      clear();
+      throw;
+    }
+    fingers_ = fingers;
+  }
+
+  void populate(int fingers) {
     fs::create_directories(dir_ / "data" / "local");
     fs::create_directories(dir_ / "data" / "1");
     fs::current_path(dir_);
@@ -127,10 +152,10 @@
     for (int i = 0; i < kSharedFiles; ++i) {
       write_file(dir_ / "data" / "1" / ("shared" + std::to_string(i)), 4096);
     }
-    fingers_ = fingers;
-  }
-
-  fs::path dir_;
+  }
+
+  fs::path start_;  // the working directory the program was started in
+  fs::path dir_;    // absolute
   int fingers_ = -1;
 };
 
